The support e-mail tests check the add-in list with too few machines. The load behaviors they write are 2 and 3, which look the same in decimal and hexadecimal. No check covers several machine-wide add-ins, an add-in whose values are written again, a refused user key, a readable add-in after a locked one, or a mail that lists both sections. Please cover these cases, and the list when just one of the two keys is missing. The expected text should be easy to read. Support relies on this list, so its layout must not drift unnoticed.

The add-in list is compared as exact text, which is right for something a support person reads in a mail. The weakness is in the inputs. The main list test writes a load behavior of 3 for its single machine add-in, and its comment explains the number format with 2 as &H00000002. Both numbers have the same digits in decimal and in hexadecimal, so the check cannot tell the two bases apart.

One value shows the gap. If the list printed 3 as a zero-padded decimal number, the result would still be &H00000003 and the present expectation would pass. With 16, the decimal form would be &H00000016, while the hexadecimal form is &H00000010. A check that expects &H00000010 therefore fails as soon as the base is wrong, which no check on 2 or 3 can do.

I use three numbers: 9, 16 and 0x12345678. The 9 is a third single-digit number, the 16 settles the base, and 0x12345678 fills all eight places, so a format that cuts or widens the number would show. I avoid numbers with the digits A to F, because the present checks say nothing about the case of those letters and I do not want to assert a guess.

The same three add-ins go under both keys. That gives the machine section several entries in one test, where the main list test has one, and it shows that both sections treat numbers alike. Both keys exist in that test, so no message should appear, and I assert this just as the main list test probably does for its own two keys.

Writing such expectations by hand is awkward today. The test for missing keys and the test for refused keys each spell out a heading, a ruler of 58 hyphens, the ID line and the closing blank line. Repeating that in every new test would bury the point of each case under line ends. I therefore want three small fixture helpers: AddinText for one add-in, and UserSection and MachineSection for a heading with its ruler.

The two section helpers differ in one respect that matters. The machine section starts with its own line break, and the present expectation for Only.Machine begins with "\r\n" even though no user section comes before it. MachineSection keeps that break inside itself, so joining the two sections with a plus sign gives the right text, and a machine section on its own is right as well.

Helpers that compose expectations carry a risk: a reader no longer sees the literal layout. For that reason I leave the main list test written out in full and say so in a comment beside its hyphens. The whole-body mail check also keeps its literal text. Converting everything would make the file shorter, but nobody could then read the exact layout in one place.

The two converted expectations keep their strength. For the refused case, UserSection(AddinText("Locked.AddIn")) gives the heading, the 58 hyphens, a line end, "Addin ID: Locked.AddIn", a line end and a blank line. That is character for character what the present literal holds. The Only.Machine expectation works out the same way with the leading break.

The order of values deserves its own case. RegSetValueEx is documented to append a new name and to keep an existing name in its place, and enumeration runs in insertion order. So I write Updated.AddIn with its name first, then Later.AddIn, and then write Updated.AddIn again with the load behavior first. The list should still show Updated.AddIn first and its name before its load behavior, now with New and &H00000002. A list that sorted its lines or followed the latest write would fail.

In the direct checks of the list, missing keys are now checked in pairs, where neither exists, but the more ordinary machine has one of the two. The rewritten add-in test leaves the user key missing, and another test leaves the machine key missing. Each expects the other section complete and exactly one message, "Unable to open a subkey". The second of these also has an add-in without values, so that its bare ID line is covered in the user section.

The refused-key test locks one user add-in and the whole machine key. I want the reverse as well: the whole user key refused and one machine add-in locked. The messages should then come in the opposite order, "Unable to open a subkey" first and "Error opening key." second. A readable Open.AddIn follows the locked one, because a locked entry must not end the section. The present text already closes the locked entry with its blank line, so the reading probably goes on to the next key, and the new check pins that down.

For the mail, a second test with a separate set-up would repeat most of the existing one. Instead I continue the whole-body test: a machine add-in appears and the support command is clicked again. The second body must equal the first body followed by the machine section. This says precisely what should change, and the literal check on the first body still anchors everything before it. The number of messages must stay the same on the second click, because no key is missing any more.

Writing under HKEY_LOCAL_MACHINE needs an administrator, and the main list test builds a changed SystemInfo by hand for that single step. The mail test needs the same right, so I would rather have one function that sets the flag, with StandardUser and Administrator as its two names. It reads the current data, changes only userIsAdministrator and writes the data back, so an earlier Machine call keeps its effect.

The fixture uses std::vector, std::pair and std::move, and the new helper takes a vector as well, so I include the headers for them directly. Nothing outside the tests has to change. The one inference I lean on is that both sections are read in the same way, which the present expectations support by giving their entries the same layout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../mailbox/mailbox_test_support.h"
 #include "common/addins_list.h"
@@ -22,7 +24,8 @@
 // and the add-in keys in its registry. The tests then compare the Windows line, the add-in list
 // and the whole mail body as exact text, so spacing, line ends and value order all count. Version
 // data and user rights sit in one shared SystemInfo, which each helper reads, changes in part and
-// writes back.
+// writes back. AddinText, UserSection and MachineSection compose the add-in text a test expects,
+// so that a case shows its add-ins and not the rulers and line ends around them.
 class SupportEmailTest : public MailboxTest {
  protected:
   void Machine(uint32_t platform, uint32_t major, uint32_t minor, std::string pack = "",
@@ -37,6 +40,22 @@
     info.processorArchitecture = architecture;
     win::SetSystemInfo(info);
   }
+  // The expected text of one add-in: its ID line, the given lines and the blank line closing it.
+  static std::string AddinText(const std::string& id, const std::vector<std::string>& lines = {}) {
+    std::string text = "Addin ID: " + id + "\r\n";
+    for (const std::string& line : lines)
+      text += line + "\r\n";
+    return text + "\r\n";
+  }
+  // The expected section of the user's add-ins; `addins` is AddinText after AddinText.
+  static std::string UserSection(const std::string& addins) {
+    return "List of Current User Add-ins:\r\n" + std::string(58, '-') + "\r\n" + addins;
+  }
+  // The same for the machine's add-ins. The line break in front belongs to this section and is
+  // there with or without a user section before it.
+  static std::string MachineSection(const std::string& addins) {
+    return "\r\nList of Local Machine Add-ins:\r\n" + std::string(58, '-') + "\r\n" + addins;
+  }
   // An add-in key with its values in the given order.
   void AddIn(const win::HKEY& hive, const char* root, const std::string& id,
              std::vector<std::pair<std::string, win::RegValue>> values) {
@@ -52,9 +71,12 @@
   static win::RegValue Text(const std::string& s) { return win::RegValue::String(s); }
   static win::RegValue Number(uint32_t n) { return win::RegValue::Dword(n); }
   // Changes the user's rights and nothing else, so an earlier Machine call keeps its effect.
-  void StandardUser() {
+  void StandardUser() { SetAdministrator(false); }
+  // Needed to write under HKEY_LOCAL_MACHINE.
+  void Administrator() { SetAdministrator(true); }
+  void SetAdministrator(bool administrator) {
     win::SystemInfo info = win::CurrentSystemInfo();
-    info.userIsAdministrator = false;
+    info.userIsAdministrator = administrator;
     win::SetSystemInfo(info);
   }
 };
@@ -118,12 +140,12 @@
         {{"friendlyname", Text("no")}, {"loadbehavior", Number(3)}});
   // The key under HKEY_LOCAL_MACHINE is created with full access, so the user is made an
   // administrator for this one step.
-  win::SystemInfo admin = win::CurrentSystemInfo();
-  admin.userIsAdministrator = true;
-  win::SetSystemInfo(admin);
+  Administrator();
   AddIn(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey, "Machine.AddIn",
         {{"FriendlyName", Text("Machine")}, {"LoadBehavior", Number(3)}});
   StandardUser();  // a standard user still reads the machine's list
+  // The expected text is written out here instead of composed by the section helpers, so that the
+  // exact layout of both sections can be read in one place.
   const std::string hyphens(58, '-');
   // Lines follow the order in which the values were written, so Other.Connect shows its load
   // behavior before its name. Its Description and its unnamed value give no line. Numbers print as
@@ -141,6 +163,57 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// A one-digit number looks the same in decimal and in hexadecimal. 16 tells the two apart, and the
+// last number fills all eight digits.
+TEST_F(SupportEmailTest, LoadBehaviorIsHexadecimalInBothSections) {
+  struct Row {
+    const char* id;
+    uint32_t number;
+    const char* line;
+  } rows[] = {
+      {"Demand.Connect", 9, "Load Behavior: &H00000009"},
+      {"Once.Connect", 16, "Load Behavior: &H00000010"},
+      {"Wide.Connect", 0x12345678, "Load Behavior: &H12345678"},
+  };
+  std::string addins;
+  for (const Row& row : rows) {
+    AddIn(win::HKEY_CURRENT_USER, kUserAddinsKey, row.id, {{"LoadBehavior", Number(row.number)}});
+    AddIn(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey, row.id,
+          {{"LoadBehavior", Number(row.number)}});
+    addins += AddinText(row.id, {row.line});
+  }
+  EXPECT_EQ(AddinsListGet(), UserSection(addins) + MachineSection(addins));
+  EXPECT_TRUE(Messages().empty());
+}
+
+// Writing a value again keeps its place in the registry's order, and so does opening a key again.
+// The list follows that order and not the order of the latest writes.
+TEST_F(SupportEmailTest, ARewrittenAddinKeepsItsPlaceAndItsValueOrder) {
+  AddIn(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey, "Updated.AddIn",
+        {{"FriendlyName", Text("Old")}, {"LoadBehavior", Number(3)}});
+  AddIn(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey, "Later.AddIn",
+        {{"LoadBehavior", Number(3)}, {"FriendlyName", Text("Later")}});
+  AddIn(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey, "Updated.AddIn",
+        {{"LoadBehavior", Number(2)}, {"FriendlyName", Text("New")}});
+  Ui().OnMessage("Unable to open a subkey", forms::vbOK);  // the missing user key
+  EXPECT_EQ(AddinsListGet(),
+            MachineSection(
+                AddinText("Updated.AddIn", {"Name: New", "Load Behavior: &H00000002"}) +
+                AddinText("Later.AddIn", {"Load Behavior: &H00000003", "Name: Later"})));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(SupportEmailTest, AMissingMachineKeyLeavesTheUserSectionWhole) {
+  AddIn(win::HKEY_CURRENT_USER, kUserAddinsKey, "Named.Connect",
+        {{"FriendlyName", Text("Named")}});
+  AddIn(win::HKEY_CURRENT_USER, kUserAddinsKey, "Bare.Connect", {});
+  Ui().OnMessage("Unable to open a subkey", forms::vbOK);
+  // An add-in without values still has its ID line and its closing blank line.
+  EXPECT_EQ(AddinsListGet(), UserSection(AddinText("Named.Connect", {"Name: Named"}) +
+                                         AddinText("Bare.Connect")));
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
 TEST_F(SupportEmailTest, EmptyOrMissingKeysGiveNoSection) {
   Ui().OnMessage("Unable to open a subkey", forms::vbOK).Always();
   EXPECT_EQ(AddinsListGet(), "");  // neither key exists: a message for each
@@ -153,8 +226,7 @@
   win::RegCloseKey(user);
   // The machine section brings its own leading line break, so the text starts with one even when
   // no user section comes before it.
-  EXPECT_EQ(AddinsListGet(), "\r\nList of Local Machine Add-ins:\r\n" + std::string(58, '-') +
-                                 "\r\nAddin ID: Only.Machine\r\n\r\n");
+  EXPECT_EQ(AddinsListGet(), MachineSection(AddinText("Only.Machine")));
 }
 
 TEST_F(SupportEmailTest, RefusedKeysAreReportedAndLeftOut) {
@@ -168,12 +240,29 @@
   Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
   // The name of the locked add-in comes from listing its parent key, so its ID line stays while
   // its values are missing. The refused machine key loses its whole section.
-  EXPECT_EQ(AddinsListGet(), "List of Current User Add-ins:\r\n" + std::string(58, '-') +
-                                 "\r\nAddin ID: Locked.AddIn\r\n\r\n");
+  EXPECT_EQ(AddinsListGet(), UserSection(AddinText("Locked.AddIn")));
   const auto shown = Messages();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "Error opening key.");
   EXPECT_EQ(shown[1].text, "Unable to open a subkey");
+}
+
+// The reverse of the test above: the whole user key is refused and one machine add-in is locked.
+TEST_F(SupportEmailTest, ALockedMachineAddinDoesNotHideTheOneAfterIt) {
+  AddIn(win::HKEY_CURRENT_USER, kUserAddinsKey, "User.AddIn", {{"FriendlyName", Text("U")}});
+  AddIn(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey, "Locked.AddIn", {{"FriendlyName", Text("L")}});
+  AddIn(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey, "Open.AddIn", {{"FriendlyName", Text("O")}});
+  registry_.Get().DenyAccess("HKEY_CURRENT_USER\\" + std::string(kUserAddinsKey));
+  registry_.Get().DenyAccess("HKEY_LOCAL_MACHINE\\" + std::string(kMachineAddinsKey) +
+                             "\\Locked.AddIn");
+  Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK).Always();
+  EXPECT_EQ(AddinsListGet(), MachineSection(AddinText("Locked.AddIn") +
+                                            AddinText("Open.AddIn", {"Name: O"})));
+  // The user's key is read first, so its message comes first.
+  const auto shown = Messages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "Unable to open a subkey");
+  EXPECT_EQ(shown[1].text, "Error opening key.");
 }
 
 TEST_F(SupportEmailTest, TheEMailIsShownToTheSupportAddressWithTheWholeBody) {
@@ -203,6 +292,23 @@
                 "\r\nWindows 7 Service Pack 1 (64-bit)\r\n\r\nList of Current User Add-ins:\r\n" +
                 std::string(58, '-') + "\r\nAddin ID: Corvane.crvConnect\r\nName: Corvane\r\n\r\n");
   EXPECT_EQ(mail->EntryID(), "");  // shown, never saved
+
+  // With a machine add-in in the registry, a second mail has the same body with the machine
+  // section at its end. No key is missing now, so no further message appears.
+  const auto messagesBefore = Messages().size();
+  Administrator();
+  AddIn(win::HKEY_LOCAL_MACHINE, kMachineAddinsKey, "Machine.AddIn",
+        {{"FriendlyName", Text("Machine")}, {"LoadBehavior", Number(3)}});
+  ContactSupportClick();
+  inspector = app_->ActiveInspector();
+  ASSERT_TRUE(inspector);
+  auto second = outlook::As<outlook::MailItem>(inspector->CurrentItem());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Body(),
+            mail->Body() + MachineSection(AddinText("Machine.AddIn",
+                                                    {"Name: Machine",
+                                                     "Load Behavior: &H00000003"})));
+  EXPECT_EQ(Messages().size(), messagesBefore);
 }
 
 TEST_F(SupportEmailTest, ASupportPageOpensInsteadOfAnEMail) {
